localIPv4s() returns addresses in plain interface order, so an unplugged port or idle bridge that keeps its address can come before the connection in use. List addresses whose interface has a working link first, so that a tablet is less likely to be given an unreachable one. Every address must remain in the list.

localIPv4s() walks the getifaddrs list and appends each IPv4 address that passes its filters (interface up, not loopback, netmask present) to out as it meets it, so the result carries the system's interface order and nothing more. Being up is an administrative state, though. An Ethernet port with a static address and no cable, or a bridge with nothing attached, can be up and hold an address that no tablet can reach. The client address is chosen from these candidates together with the route address. chooseClientIP prefers 192.168 over 10 over 172.16-31, but within one range the first candidate probably wins, so order matters most when there is no usable LAN route address.

The entry's ifa_flags already carry the answer: IFF_RUNNING, from the same header as the other interface flags, says whether the link is operational. I could skip interfaces without it, but the certificate also takes its addresses from this function. An unplugged port may be plugged in later, and its address should still be covered then. Ranking inside chooseClientIP is no alternative either, because it receives bare IPAddr values without interface state. So I collect addresses without a link in a second vector and append it after the loop, which changes the order but not the contents.

Suppose the system lists an unplugged port at 192.168.1.5 and then a connected wireless interface at 192.168.0.7. Today the result is "192.168.1.5", "192.168.0.7"; with the change it is "192.168.0.7", "192.168.1.5". If the only address is 172.17.0.1 on an idle bridge, the result is that one address both before and after. For this the append has to come before the out.empty() check, otherwise "127.0.0.1" would be added in front of a real address.

Within each group the system's order stays, so a machine whose interfaces all have a link gets the same list as now. The real interface list depends on the host, so a portable test can only pin down that the result is never empty and holds valid IPv4 text. The ordering itself needs a manual check with a cable unplugged. Whether certificateIPsFrom cares about the order of its second argument still has to be checked; the set of addresses it receives is the same.

@@ -33,10 +33,18 @@
     return std::nullopt;
 }
 
+// Whether the interface has a working link. An unplugged port or a bridge with nothing attached
+// can be up and keep its address without one.
+bool hasLink(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_RUNNING) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> localIPv4s() {
     std::vector<std::string> out;
+    // Addresses without a link go last: a tablet cannot reach them now, but they may come back.
+    std::vector<std::string> idle;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
@@ -48,11 +56,14 @@
             auto ip = fromSockaddr(i->ifa_addr);
             if (!ip)
                 continue;
-            if (auto v4 = ip->ipv4())
-                out.push_back(IPAddr::v4((*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]).toString());
+            if (auto v4 = ip->ipv4()) {
+                auto& dest = hasLink(*i) ? out : idle;
+                dest.push_back(IPAddr::v4((*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]).toString());
+            }
         }
         freeifaddrs(list);
     }
+    out.insert(out.end(), idle.begin(), idle.end());
     if (out.empty())
         out.push_back("127.0.0.1");
     return out;
